FinderSocket runs an event loop while it looks up the remote host, and it calls its owner's handlers, but it assumes that nothing happens to it meanwhile. If it is destroyed during a lookup, SendDatagram never gets its answer. If the application quits during a lookup, the owner is asked about a bad host that was never found bad, and a late answer can write to dead memory. Destruction inside either error handler, or a new local host or port set from datagramReceived, is just as unsafe. An interrupted send should end with the existing exceptions, and replacing the socket should be safe there.

LookUp starts an asynchronous QHostInfo lookup and waits for it in a local QEventLoop. The callback captures everything by reference: it writes result and done, and it calls quit on the loop. This works as long as exec returns because the callback has run. There are two ordinary ways in which that assumption fails, and both come from events that the nested loop itself dispatches.

The first is destruction. The lookup is registered with this as its context object, so Qt drops the callback when the FinderSocket is destroyed. Nothing else quits the loop, so the wait does not end with the object. When the loop is finally stopped by something else, LookUp returns into a member function of an object that no longer exists, and ResolveRemoteHost goes on to read m_onInvalidHost from it.

The second is the application quitting. QCoreApplication makes the running event loops of the thread return, so exec comes back with done still false. The value in result is then a default-constructed QHostInfo, whose error is NoError and whose address list is empty. LookUp therefore returns false, exactly as it does for a name that has no IPv4 address. The invalid-host handler is asked about a host whose lookup has simply not finished.

There is a worse consequence in the same case. The FinderSocket can still be alive, so its callback remains registered while the variables that it refers to have left the stack. If any events are processed after that, the callback writes a QHostInfo and a bool into memory that belongs to something else. The id that could cancel the lookup is at hand, but it is only passed to Q_UNUSED.

Take a remote host of "device.example" whose lookup is slow, and suppose that the owner deletes the FinderSocket one second into the wait. Under the present lines the callback is discarded, quit is not called, and SendDatagram stays inside exec. Under the new lines the destroyed signal quits the loop, the QPointer named self is null, and LookUp throws UDPSockError with the text "Host Lookup Canceled". If the application quits instead, self is still valid but state->done is false, so the same exception is thrown and the handler is not called.

I throw from LookUp instead of returning false because false already has a meaning: the lookup answered and gave no usable address. That answer is what the invalid-host handler is for. An exception also unwinds through ResolveRemoteHost and SendDatagram without either of them reading a member, which is what a destroyed object requires. The class already uses the message for a send that ends at the lookup, so callers that handle it probably need no new branch.

Checking done alone is not enough. The callback can run and ask the loop to quit, and another event in the same round can still delete the object before exec returns. In that case done is true and the address is good, but the socket is gone. This is why the condition tests self as well as state->done.

For the late callback, calling abortHostLookup is the obvious remedy, and I do call it. I don't want to rely on it alone, because a result may already be queued for delivery when the abort is made. The result and the flag therefore move into a LookupState held by a shared_ptr, which the callback captures by value. The loop is reached through a QPointer in that state, so a callback that arrives after LookUp has ended writes to valid memory and finds no loop to quit.

The two error handlers have the same weakness on a smaller scale. A handler for an invalid host may well show a message box, and a message box runs events too. After m_onInvalidHost returns, the present code goes on to a second lookup if handled is set, without knowing whether the object has survived. I take a QPointer before the call and throw "Host Lookup Canceled" if it is null afterwards. The empty-buffer handler gets the same check, but there the existing "Invalid buffer" error is the natural result, whatever the handler put into handled and bytes.

I considered copying each std::function before calling it, so that the closure would outlive the object. A handler that keeps a counter by value in a mutable lambda would then update the copy, and its state would be lost between calls. That would break something that works today, so I call the member directly and check only afterwards. A handler that destroys the finder must still take care of its own captures.

The last place is NewSocket, which deletes the old socket on the spot. Readable is connected directly to that socket's readyRead signal, and the header says that each received datagram is handed to the owner. An owner that reacts by calling SetLocalPort or SetLocalHost therefore deletes the QUdpSocket while it is still emitting its own signal. Qt warns against exactly that, and deleteLater is its answer.

deleteLater alone would introduce a new fault, though. The old socket would keep its port until the event loop got round to deleting it, and binding the replacement to the same port could fail. DeviceFinder calls both SetLocalPort and SetLocalHost, so a quick second replacement on an unchanged port is a normal sequence. Calling abort first releases the binding at once, as the deletion does today. The old socket also keeps this as its parent, so it is freed with the FinderSocket even if no event loop runs again, and disconnecting it means that nothing more arrives from it.

In normal use the results stay the same. A lookup that answers still sets done, its result goes through the same error check, and a failed name still reaches the handler. A handler that sets handled and leaves the object alive still gets its second lookup, and an empty buffer with a willing handler is still sent. The one difference for a living object is that quitting during a lookup no longer calls the invalid-host handler.

A test should delete a heap-allocated FinderSocket from a zero timer while SendDatagram waits for a name, and expect UDPSockError with "Host Lookup Canceled". Such a test depends on the lookup still being open when the timer fires, which is likely but has to be checked for the chosen name. Deleting the object inside each handler, with Handled set to true, is fully deterministic and should give "Host Lookup Canceled" and "Invalid buffer" respectively. One more case should call SetLocalPort from a datagramReceived slot and then check through BoundPort that the replacement is bound.

@@ -4,6 +4,10 @@
  * datagrams that have arrived and reports each one through datagramReceived. Two optional handlers
  * give the caller a say before an error is thrown: one for a host that cannot be looked up, and
  * one for an empty buffer. Status texts are emitted only for levels not above the report level.
+ *
+ * A lookup runs a nested event loop, and a handler may run one too, so the owner can act on this
+ * object in the middle of a send. If the object is destroyed during a lookup or a handler, or the
+ * application quits during a lookup, the send ends with an exception.
  */
 #include "finder/FinderSocket.h"
 
@@ -11,7 +15,23 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
+#include <memory>
+
+namespace {
+
+// The outcome of one host lookup. LookUp and the lookup's callback share it, so a callback that
+// runs after LookUp has ended still writes to valid memory.
+struct LookupState
+{
+    bool done = false;
+    QHostInfo result;
+    // The loop that waits for the callback. It is null once LookUp has ended.
+    QPointer<QEventLoop> loop;
+};
+
+} // namespace
 
 FinderSocket::FinderSocket(QObject *Parent) : QObject(Parent)
 {
@@ -23,9 +43,16 @@
 
 void FinderSocket::NewSocket()
 {
-    // Deleting the old socket drops its binding and any unread datagrams, and the new socket stays
-    // unbound until BindSocket.
-    delete m_socket;
+    // A receiver of datagramReceived may change the local host or port, and the old socket is then
+    // still emitting readyRead. So it is only closed here and deleted later, at the latest with
+    // this object, which stays its parent. Closing it drops its binding and any unread datagrams
+    // at once, so that the new socket can take the same port. The new socket stays unbound until
+    // BindSocket.
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
     m_socket = new QUdpSocket(this);
     connect(m_socket, &QUdpSocket::readyRead, this, &FinderSocket::Readable);
 }
@@ -70,19 +97,30 @@
 
 bool FinderSocket::LookUp(const QString &Name, quint32 &Address)
 {
+    const QPointer<FinderSocket> self(this);
     QEventLoop loop;
-    bool done = false;
-    QHostInfo result;
-    // A nested event loop waits for the lookup's callback, which fills result and quits the loop.
-    // The done flag covers a callback that has already run before exec.
-    const int id = QHostInfo::lookupHost(Name, this, [&](const QHostInfo &Info) {
-        result = Info;
-        done = true;
-        loop.quit();
+    const auto state = std::make_shared<LookupState>();
+    state->loop = &loop;
+    // A nested event loop waits for the lookup's callback, which fills the state and quits the
+    // loop. The done flag covers a callback that has already run before exec.
+    const int id = QHostInfo::lookupHost(Name, this, [state](const QHostInfo &Info) {
+        state->result = Info;
+        state->done = true;
+        if (state->loop)
+            state->loop->quit();
     });
-    if (!done)
+    // The callback is dropped when this object is destroyed, so that has to end the wait as well.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (!state->done)
         loop.exec(QEventLoop::AllEvents);
-    Q_UNUSED(id);
+    // The loop also ends without an answer when the application quits. That says nothing about the
+    // name, so it is not reported as a failed lookup. Throwing also keeps the callers from using
+    // their members when this object is gone, which can happen even after the callback has run.
+    if (!self || !state->done) {
+        QHostInfo::abortHostLookup(id);
+        throw UDPSockError(QStringLiteral("Host Lookup Canceled"));
+    }
+    const QHostInfo result = state->result;
     if (result.error() != QHostInfo::NoError)
         return false;
     // The first IPv4 address of the result is taken, so a name with only IPv6 addresses fails.
@@ -105,8 +143,14 @@
     if (LookUp(name, address))
         return address;
     bool handled = false;
-    if (m_onInvalidHost)
+    if (m_onInvalidHost) {
+        // The handler may run events of its own, for a message box for instance, and this object
+        // may be destroyed by then. No member may be used in that case, whatever handled says.
+        const QPointer<FinderSocket> self(this);
         m_onInvalidHost(handled);
+        if (!self)
+            throw UDPSockError(QStringLiteral("Host Lookup Canceled"));
+    }
     // Only a handler that sets handled gets one more lookup of the name copied above. Without it,
     // or if that lookup fails, the send ends with an exception.
     if (handled && LookUp(name, address))
@@ -119,11 +163,13 @@
     QByteArray bytes = Buff;
     if (bytes.isEmpty()) {
         bool handled = false;
+        const QPointer<FinderSocket> self(this);
         if (m_onBufferInvalid)
             m_onBufferInvalid(handled, bytes);
         // A handler may fill bytes and set handled to have them sent instead, and the buffer is
-        // not checked again.
-        if (!handled)
+        // not checked again. If this object was destroyed during the handler, there is no socket
+        // left to send them with.
+        if (!self || !handled)
             throw std::runtime_error("Invalid buffer");
     }
     const quint32 remote = ResolveRemoteHost();
